The overlay's rules last only as long as the KWin process that runs their script. If KWin restarts while the program is running, for example after a crash or when it is replaced, the overlay can fall behind other windows. It also shows up in the taskbar and stays on one desktop until the program itself is restarted. Once the rules have been in force, they should come back by themselves in the restarted KWin, even if it is not ready for scripts straight away. The program must still hear the outcome of the first load once, as it does today.

The rules exist only as a script running inside KWin. `finish` receives the outcome of the one load, writes a log line and ends with `emit loaded(ok)`, and nothing follows that. A script dies with the process that runs it, so a KWin that starts later knows nothing of the overlay. The program still holds a `KWinScript` object for a script that no longer exists, and nothing tells it so.

The loss is larger than the stacking order. The same script keeps the overlay on every desktop, hides it from the taskbar, pager and switcher, and sends it to the output under the pointer. `DesktopWindowRules.cpp` also appends two reporting scripts to it, one for programs and one for the pointer's screen, so those reports stop as well. Whatever brings the rules back should therefore load the complete text, `scriptText(resourceClass_, title_) + appended_`, and not the rules alone.

The signal to watch is the owner of `org.kde.KWin` on the bus, which is the service that `KWinScript` talks to. `QDBusServiceWatcher` reports each change with the old and the new owner. I use `serviceOwnerChanged` and not `serviceRegistered`, because a KWin that replaces a running one may take the name over directly, without a moment in which nobody owns it. Polling KWin for the script would be the alternative, but it costs regular bus traffic and notices the restart late.

With made-up bus names, suppose the owner goes from `:1.20` to nobody and then to `:1.57`. At present neither change has any effect and the overlay stays without rules. With the new class, the first change has an empty `newOwner`, so `attemptsLeft_` becomes 0 and `attempt` returns at once. The second sets `attemptsLeft_` to 5, `attempt` lowers it to 4 and loads the script. If the owner goes straight from `:1.20` to `:1.57`, that single change leads to the same load.

A new KWin probably owns its bus name a little before it accepts scripts, so the first try can fail although KWin is fine. `KWinScript` probably has some patience of its own, but I do not want to depend on how much. A failed load therefore starts a single-shot timer of 2000 ms, after which `attempt` runs again with 3 tries left, and so on. If all five tries fail, four pauses lie between them, which is 8 seconds plus the time of the loads themselves. After the fifth failure the warning shows 0 tries left, and the timer's last `attempt` does nothing.

The timer has a second purpose. The failure arrives through the `finished` signal of the object in `script_`, and replacing `script_` inside that handler would destroy the sender while it is emitting. Waiting for the timer means that the replacement always happens outside the script's own signal. If KWin changes owner during a pause, the timer is stopped first, so an old retry cannot run on top of the fresh load.

Replacing the object in `script_` is also the right way to release the old script. The assignment destroys the previous `KWinScript`, which unloads its script, and only afterwards is `load()` called on the new one. In a fresh KWin that unload should find nothing to remove, and it is asked for before the new load begins. I pass `script_` by reference instead of giving the watching class a script of its own, because two objects would then both claim the name in `pluginName`, and both would unload it when the program ends.

The promise of `loaded` matters to whoever waits for it: the outcome is said once. The new class therefore handles the `finished` signal of its own loads and only logs and, after a failure, starts the timer. It does not call `KWinWindowRules::finish`, which would emit `loaded` a second time. I create it only when `ok` is true. After `loaded(false)` the rest of the program has been told that there are no rules and may have arranged itself accordingly, so rules that appear later could surprise it. A restart during the very first load thus still ends in whatever outcome that load reports.

Ownership stays simple, because the watching object is a child of the rules and goes with them. It holds a reference to a member that is destroyed slightly earlier, but no timer or bus event can run between the two, since everything happens on the main thread. The comment on the destructor should say that the watch ends too. On reloading, the script treats windows already present as it did the first time, so an overlay that is open during the restart also moves to the output under the pointer.

A test needs a stand-in KWin on a private bus. It should let the first load succeed, drop the name and take it again, then check that a script with the full text, appended part included, is loaded once more and that `loaded` has still been emitted only once. A second case should refuse the first load after the restart and accept the next. A third should fail the initial load and check that taking the name again loads nothing. The text from `scriptText` does not change, so checks on it keep their meaning.

@@ -2,11 +2,17 @@
 
 #include "platform/KWinScript.h"
 
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcKWinRules, "app.lumivo.KWinWindowRules")
 
 namespace {
+
+// How many times the script is tried in a restarted KWin, and the pause after a failed try.
+constexpr int restartAttempts = 5;
+constexpr int restartPauseMs = 2000;
 
 QByteArray literal(const QString& text)
 {
@@ -31,6 +37,57 @@
             "(workspace.windowAdded || workspace.clientAdded).connect(followPointer);\n");
 }
 
+// Loads the script again when KWin is restarted: a script ends with the KWin process that ran it.
+// A restart shows as a new owner of KWin's name on the bus. KWin may own the name before it takes
+// scripts, so a failed load is tried again after a pause. The owner's script is replaced in place.
+class KWinRestarts : public QObject {
+public:
+    KWinRestarts(const QDBusConnection& bus, QByteArray text, std::unique_ptr<KWinScript>& script,
+        QObject* parent)
+        : QObject(parent)
+        , text_(std::move(text))
+        , script_(script)
+        , watcher_(QStringLiteral("org.kde.KWin"), bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(restartPauseMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                retry_.stop();
+                attemptsLeft_ = newOwner.isEmpty() ? 0 : restartAttempts;
+                attempt();
+            });
+    }
+
+private:
+    void attempt()
+    {
+        if (attemptsLeft_ == 0)
+            return;
+        --attemptsLeft_;
+        script_ = std::make_unique<KWinScript>(
+            watcher_.connection(), QString::fromLatin1(KWinWindowRules::pluginName), text_);
+        connect(script_.get(), &KWinScript::finished, this, [this](bool ok, const QString& failure) {
+            if (ok) {
+                qCInfo(lcKWinRules) << "KWin was restarted and keeps the overlay's rules again";
+                return;
+            }
+            qCWarning(lcKWinRules).noquote() << "The restarted KWin did not run the overlay's script:"
+                                             << failure << "- tries left:" << attemptsLeft_;
+            // Not at once: the script that failed is still emitting.
+            retry_.start();
+        });
+        script_->load();
+    }
+
+    QByteArray text_;
+    std::unique_ptr<KWinScript>& script_;
+    QDBusServiceWatcher watcher_;
+    QTimer retry_;
+    int attemptsLeft_ = 0;
+};
+
 } // namespace
 
 KWinWindowRules::KWinWindowRules(
@@ -42,7 +99,8 @@
 {
 }
 
-// The script unloads with its object: the rules end with the program.
+// The script unloads with its object, and the watch for a restarted KWin goes as a child: the
+// rules end with the program.
 KWinWindowRules::~KWinWindowRules() = default;
 
 QByteArray KWinWindowRules::scriptText(const QString& resourceClass, const QString& title)
@@ -89,5 +147,9 @@
     else
         qCWarning(lcKWinRules).noquote() << "KWin's script for the overlay did not run:" << failure
                                          << "- the overlay may fall behind other windows";
+    // Only rules that were in force come back: after a failure the program has been told that
+    // there are none. Later loads are not said through loaded().
+    if (ok)
+        new KWinRestarts(bus_, scriptText(resourceClass_, title_) + appended_, script_, this);
     emit loaded(ok);
 }
